When numbering is switched off for the local family book, the entries print without a number, yet relatives in the text still get a cross-reference to an entry number. The reader cannot find that number anywhere in the book. An unnumbered book should print without these cross-references, and a numbered book should keep the ones it has today.

Also, when printing ends early because the user stops it or an entry fails, the renderer must not keep the numbers of the abandoned job. Otherwise a later unnumbered book could read data that no longer exists.

PrintBody treats the two halves of the numbering differently. The heading of an entry depends on `numbering_`: it is `std::to_string(i + 1)` when the flag is set and an empty string otherwise. The map from person id to entry number, however, is built and handed to `ofb_` without looking at the flag. The renderer appends " »n)" to a relative it finds in that map, so an unnumbered book refers to numbers that it never prints.

Take a list with the ids 12, 7 and 30, where 7 is the father of 30. With numbering off, all three headings are empty, but the map still holds 12 as 1, 7 as 2 and 30 as 3. The entry of 30 therefore shows its father with " »2)", although no entry carries a 2. Under the new lines the renderer has no map in this case, and the father appears without a reference. With numbering on, the map has the same three pairs as before and the reference stays " »2)".

The second weakness is how the map is taken back. `numbers` is a local variable of PrintBody, and the renderer receives a plain pointer to it. The pointer is cleared by the last statement of the function, which runs only if the loop finishes normally. When the user stops the job, CheckStop ends the run, most likely with an exception, and a failure inside PrintEntry leaves the function the same way. The map is then destroyed while the renderer still points to it.

Today the next PrintBody hides this, because it always sets a new map before it prints. That stops being true once an unnumbered book sets no map: a stopped numbered job followed by an unnumbered one on the same printer would make the renderer look up relatives in a destroyed map. The two problems therefore belong together. Skipping the map when numbering is off is only safe if the pointer is reliably cleared after each numbered body.

I solve the lifetime with a small scope class in this file, TLentEntryNumbers. It owns the map, gives the renderer the address in its constructor and sets the pointer to null in its destructor. The destructor body runs before the members are destroyed, so there is no moment in which the renderer holds the address of a dead map. Copying is deleted, since a copy would clear the pointer while the first object is still in use. A try/catch around the loop would also work, but it would repeat the clearing call on two paths, and a later early return could miss it again.

PrintBody holds the scope object in a `std::optional` and fills it only when `numbering_` is set. This keeps one loop for both kinds of book. An empty map for the unnumbered case would suppress the references as well, but the renderer already accepts a null pointer and gives an empty cross-reference for it, so no map says more plainly that there are no numbers. I do not change the renderer, because whether a book is numbered is known here, next to the heading that depends on the same flag.

Building the map moves into a helper, NumberEntries, with its rule unchanged. It still uses `emplace`, so the first position of a repeated id counts: if id 7 stands at positions 2 and 5, references to it give 2, while the heading of the second occurrence is still 5. The entries also keep their list positions as numbers, including when a person can no longer be read and the position is skipped. An empty list gives an empty map, which is harmless because there is nothing to print.

The comment at the top needs to follow. It says that the renderer gets the map for the time of the body, without any condition, and this becomes wrong for an unnumbered book. It should name the condition and also say that the map is withdrawn when the body ends early. Callers do not have to do anything new: no signature changes, and the only visible difference in the output is the missing cross-references when numbering is off.

A test should print a child and its father with `numerieren` off and check that neither an entry number nor a "»" appears. The same list with numbering on should still show the father's position after his name, and a repeated id should still refer to its first position. A third case should stop a numbered job after its first entry, switch numbering off and run the same printer again. That run should finish without cross-references, and a memory checker would make any remaining use of the old map obvious.

@@ -2,16 +2,53 @@
  * Prints the local family book. The constructor replaces the renderer with the family book
  * renderer, and ofb_ keeps a non-owning pointer to it for the calls only that renderer has. Search
  * takes the women and married-name options from the DruckOFB section into the criteria, runs
- * SearchOfb and copies its hits into the list. PrintBody numbers each entry by its list position
- * and hands the renderer a map from person id to that number for the time of the body.
+ * SearchOfb and copies its hits into the list. When numbering is on, PrintBody numbers each entry
+ * by its list position and lends the renderer a map from person id to that number. The map is
+ * withdrawn when the body ends, also when it is stopped or fails. Without numbering the renderer
+ * gets no map, so the book has no cross-references to numbers it does not show.
  */
 #include "print/OfbPrinter.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/RunProgress.h"
 #include "db/AhnenDB.h"
 #include "print/AttrPrinterOFB.h"
 #include "print/PagePrinter.h"
+
+namespace {
+
+// The entry number of each person id; entry numbers equal list positions, counted from 1.
+std::unordered_map<int, int> NumberEntries(const std::vector<TListEntry>& entries) {
+  std::unordered_map<int, int> numbers;
+  numbers.reserve(entries.size() * 2);
+  // emplace keeps the first position of a repeated id: id 7 at positions 2 and 5 is numbered 2.
+  for (std::size_t i = 0; i < entries.size(); ++i) numbers.emplace(entries[i].id, static_cast<int>(i + 1));
+  return numbers;
+}
+
+// Owns the entry numbers and lends them to the renderer as long as it lives. The destructor takes
+// them back, so the renderer keeps no pointer to them when an exception ends the body.
+class TLentEntryNumbers {
+ public:
+  TLentEntryNumbers(TAttrPrinterOFB& renderer, std::unordered_map<int, int> numbers)
+      : renderer_(renderer), numbers_(std::move(numbers)) {
+    renderer_.SetEntryNumbers(&numbers_);
+  }
+  ~TLentEntryNumbers() { renderer_.SetEntryNumbers(nullptr); }
+  TLentEntryNumbers(const TLentEntryNumbers&) = delete;
+  TLentEntryNumbers& operator=(const TLentEntryNumbers&) = delete;
+
+ private:
+  TAttrPrinterOFB& renderer_;
+  const std::unordered_map<int, int> numbers_;
+};
+
+}  // namespace
 
 TOfbPrinter::TOfbPrinter(TAhnenDB& db, const TConfiguration& config) : TSearchListPrinter(db, config) {
   auto renderer = std::make_unique<TAttrPrinterOFB>();
@@ -61,12 +98,9 @@
   SetupPage();
   SetDataFont(dataFont_);
   hangingIndent_ = Canvas().MmToX(ListOptions().Einruecken);
-  // entry numbers equal list positions
-  std::unordered_map<int, int> numbers;
-  numbers.reserve(entries_.size() * 2);
-  // emplace keeps the first position of a repeated id: id 7 at positions 2 and 5 is numbered 2.
-  for (std::size_t i = 0; i < entries_.size(); ++i) numbers.emplace(entries_[i].id, static_cast<int>(i + 1));
-  ofb_->SetEntryNumbers(&numbers);
+  // Cross-references need the numbers in the headings, so an unnumbered book lends none.
+  std::optional<TLentEntryNumbers> lentNumbers;
+  if (numbering_) lentNumbers.emplace(*ofb_, NumberEntries(entries_));
   ofb_->SetSurnameFirst(surnameFirst);
   const int gap = 2 * marginY_;
   TCanvasRect rect = page_;
@@ -79,5 +113,4 @@
     rect.top = PrintEntry(*person, numbering_ ? std::to_string(i + 1) : "", rect) + gap;
     rect.bottom = page_.bottom;
   }
-  ofb_->SetEntryNumbers(nullptr);
 }
